Growing bounds from a sphere goes wrong at the extremes. Growing one infinite sphere by another at a different centre leaves a NaN centre. Finite spheres far enough apart to overflow a squared float distance give a NaN centre, or a result that misses one of them. A box merged with an infinite sphere is handed limits that have no midpoint, and transforming an infinite sphere with scale zero makes its radius NaN. Infinite bounds should stay infinite with usable centres, and large finite spheres should merge correctly, because a single NaN spoils every later bound. Ordinary results must not change.

The header comment says that expand() handles infinite bounds, and that expandSphere() and expandBox() do the same work for a target handed to them. Their arithmetic, however, is written for ordinary finite values. The target functions take any sphere and can be called directly, so I want them to be correct on their own. The same holds for transform(), which can receive an infinite sphere at any time.

The first failure is in expandSphere() when both spheres are infinite. The difference dr is then infinity minus infinity, which is NaN. The containment test dr * dr >= dist2 is false for NaN, so the code continues as if the spheres only partly overlapped. Take a target at 0 and a sphere at (5, 0, 0), both with infinite radius. dist is 5, which passes the near-zero test, so the centre is moved by d times NaN and becomes NaN, while the radius stays infinite. Such a pair is easy to get, because transform() moves the centre of an infinite sphere like any other.

The second failure has the same symptom but needs no infinite input. The code works with squared distances in float, and a float overflows above roughly 3.4e38. Take a target at 0 with radius 1 and a sphere at (4e19, 0, 0) with radius 1. dist2 should be 1.6e39, so it becomes infinity, and so does dist. The factor (dr + dist) / (2.0f * dist) is infinity over infinity. The target ends with a NaN centre and an infinite radius, although a finite sphere covers both.

The overflow can also give a plausible wrong answer, which is worse. Give the sphere at (4e19, 0, 0) a radius of 2e19 and keep the target at 0 with radius 1. Now dr * dr and dist2 both overflow to infinity, so the containment test passes with a positive dr. The target is replaced by the other sphere, which spans 2e19 to 6e19 along x and no longer covers the region around 0.

For infinite spheres I settle the matter before any subtraction. An infinite target already covers everything, so it returns unchanged. If this sphere is infinite and the target is not, the target takes a copy of it. For one infinite and one finite sphere with ordinary centres, the containment test already reaches those outcomes, so only the case of two infinite spheres changes its result. The empty sphere still returns first, so it cannot affect an infinite target.

For large finite spheres I considered computing everything in double. That would remove the overflow of the squares, but it would also round ordinary merges differently in the last bit, and existing callers should keep exactly what they get today. Running a separate double path only after an overflow would avoid that, at the price of writing the same geometry twice.

Instead I multiply both centres and both radii by one scale before the existing formula. The scale is 1 as long as no coordinate or radius exceeds 1e18 in magnitude, and 2 to the power of -70 above that. Multiplying by 1 is exact, so ordinary input goes through the same operations as before. Multiplying by a power of two changes only the exponent, so large input loses no precision either, apart from values so small that they vanish next to the large ones.

The limit has to be safe on both sides. With values up to 1e18, one coordinate of d is at most 2e18, and three squared coordinates sum to at most 1.2e37, which fits well in a float. At the other end, the largest float times the scale is about 2.9e17, so the squares are again far from overflowing. The subtraction also has to happen after scaling, because two centres at opposite ends of the float range differ by more than a float can hold.

The result has to be scaled back with the same care. Scaling the displacement back by itself could overflow even when the final centre fits. I therefore add it to the scaled target centre first and scale the sum back. The near-zero threshold of 0.000001f is multiplied by the scale as well, since dist is now in scaled units and would otherwise be judged too strictly. If the merged radius really exceeds the float range, scaling it back yields infinity, which is the honest answer for a sphere that cannot be represented.

With these changes, the example with two spheres of radius 1 gives a centre of about (2e19, 0, 0) and a radius of about 2e19, since the added 1 is below float precision at that size. The example with radius 2e19 no longer counts as containment: it gives a centre near 3e19 and a radius near 3e19, so it spans 0 to 6e19 within rounding. The small example in the code comment, with centre 3 and radius 4, still comes out the same, because its scale is 1.

In expandBox() the problem is the last step. Merging a box from -1 to 1 with an infinite sphere gives min equal to negative infinity and max equal to infinity on each axis, and these go to setMinMax(). A box that is set by centre and extent probably computes the midpoint there, and the midpoint of those two limits is NaN. The same limits arise when the target box is already infinite and the sphere is finite.

I decide this per axis, because a box may be infinite along one axis and finite along another, and an infinite flag for the whole box would throw away the finite axes. An axis with an infinite limit gets centre 0 and extent kInfinity, and the others get their usual midpoint and half-width. The function then uses setCenter() and setExtent(), which take the extent as a half-size. If no axis is infinite, setMinMax() receives the same min and max as today. An axis where only one limit has overflowed also becomes infinite, which is larger than necessary but still covers both inputs.

In transform() an infinite radius is multiplied by getMaxScale(), and infinity times 0 is NaN. A sphere with that radius is no longer infinite by any comparison, since each ordered comparison with NaN is false. I skip the multiplication for an infinite sphere and leave the centre transform as it is. The centre of an infinite sphere carries little meaning, but moving it is what happens today, and expandSphere() now copes with differing centres.

Tests should cover two infinite spheres at different centres, expecting the target unchanged, and both 4e19 examples with a relative tolerance. They should also merge an infinite sphere into a finite box, and a finite sphere into a box that is infinite along one axis, checking for finite centres. A transform with scale 0 should keep the radius infinite. A few ordinary merges compared exactly with their present values would pin down that normal results do not shift.

@@ -3,7 +3,11 @@
  * expand() handles infinite bounds and then lets the other bound grow this sphere through its
  * expandSphere(). The expandSphere() and expandBox() here do the same for a target handed to them,
  * which an empty sphere leaves unchanged and which takes on this sphere's bounds if it is empty
- * itself.
+ * itself. Either side may also be infinite, in which case the target ends up infinite with a centre
+ * that is still a number. transform() keeps an infinite sphere infinite.
+ *
+ * Growing a sphere squares distances, so large centres and radii are scaled down for it. A radius
+ * that is too large for a float becomes infinity.
  */
 #include "scene/QxBoundingSphere.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// While no coordinate or radius exceeds this, a squared distance is at most 1.2e37 and fits a float.
+const float kUnscaledLimit = 1.0e18f;
+
+// 2 to the power of -70. Scaling by a power of two changes only the exponent, so it does not round.
+// Even the largest float can be squared after it.
+const float kLargeScale =
+    1.0f / (1024.0f * 1024.0f * 1024.0f * 1024.0f * 1024.0f * 1024.0f * 1024.0f);
+
+// The largest magnitude among the coordinates of the centre and the radius.
+float largestValue(const QxVec3f& center, float radius)
+{
+    float largest = std::fabs(radius);
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fabs(center[i]));
+    return largest;
+}
+
+// The factor to apply before squaring distances between values of up to the given magnitude.
+float scaleForSquares(float largest)
+{
+    return largest > kUnscaledLimit ? kLargeScale : 1.0f;
+}
+
+// True if a range along one axis has no finite midpoint and half-width.
+bool isUnbounded(float min, float max)
+{
+    return min <= -kInfinity || max >= kInfinity;
+}
 }
 
 QxBoundingSphere::QxBoundingSphere() = default;
@@ -80,13 +113,23 @@
 {
     if (!isValid())
         return;
-    if (!target.isValid()) {
+    // Infinite radii are settled before any subtraction, as the difference of two of them is NaN.
+    if (target.isInfinite())
+        return;
+    if (isInfinite() || !target.isValid()) {
         target = *this;
         return;
     }
-    QxVec3f d = mCenter - target.mCenter;
+    // All lengths below are in scaled units. The scale is 1 unless the squares could overflow.
+    float scale = scaleForSquares(std::fmax(largestValue(mCenter, mRadius),
+                                            largestValue(target.mCenter, target.mRadius)));
+    QxVec3f center = mCenter * scale;
+    QxVec3f targetCenter = target.mCenter * scale;
+    float radius = mRadius * scale;
+    float targetRadius = target.mRadius * scale;
+    QxVec3f d = center - targetCenter;
     float dist2 = d.lengthSquared();
-    float dr = mRadius - target.mRadius;
+    float dr = radius - targetRadius;
     // The difference of the radii is at least the distance of the centres, so the larger sphere
     // already covers both.
     if (dr * dr >= dist2) {
@@ -98,10 +141,11 @@
     float dist = std::sqrt(dist2);
     // The centre moves along the line between the two so that both far sides are just touched. A
     // target at 0 with radius 1 and a sphere at 5 with radius 2 give centre 3 and radius 4, from
-    // -1 to 7. The test avoids dividing by a distance near zero.
-    if (dist > 0.000001f)
-        target.mCenter += d * ((dr + dist) / (2.0f * dist));
-    target.mRadius = (dist + mRadius + target.mRadius) * 0.5f;
+    // -1 to 7. The test avoids dividing by a distance near zero. The sum is scaled back as a whole,
+    // since the displacement alone may not fit a float.
+    if (dist > 0.000001f * scale)
+        target.mCenter = (targetCenter + d * ((dr + dist) / (2.0f * dist))) * (1.0f / scale);
+    target.mRadius = (dist + radius + targetRadius) * 0.5f / scale;
 }
 
 void QxBoundingSphere::expandBox(QxBoundingBox& target) const
@@ -117,11 +161,29 @@
     QxVec3f tmin = target.getMin(), tmax = target.getMax();
     QxVec3f smin = mCenter - r, smax = mCenter + r;
     QxVec3f min, max;
+    bool unbounded = false;
     for (int i = 0; i < 3; ++i) {
         min[i] = std::fmin(tmin[i], smin[i]);
         max[i] = std::fmax(tmax[i], smax[i]);
-    }
-    target.setMinMax(min, max);
+        unbounded = unbounded || isUnbounded(min[i], max[i]);
+    }
+    if (!unbounded) {
+        target.setMinMax(min, max);
+        return;
+    }
+    // Infinite limits have no midpoint, so such an axis is centred on 0. The other axes stay finite.
+    QxVec3f center, extent;
+    for (int i = 0; i < 3; ++i) {
+        if (isUnbounded(min[i], max[i])) {
+            center[i] = 0.0f;
+            extent[i] = kInfinity;
+        } else {
+            center[i] = min[i] * 0.5f + max[i] * 0.5f;
+            extent[i] = max[i] * 0.5f - min[i] * 0.5f;
+        }
+    }
+    target.setCenter(center);
+    target.setExtent(extent);
 }
 
 QxBound& QxBoundingSphere::transform(const QxTransform& transform)
@@ -130,8 +192,10 @@
     if (!isValid())
         return *this;
     mCenter = QxTransform::transformPoint(transform.getMatrix(), mCenter);
-    // A sphere has one radius for all axes, so a single factor is applied.
-    mRadius *= transform.getMaxScale();
+    // A sphere has one radius for all axes, so a single factor is applied. An infinite radius is
+    // left alone, as a factor of 0 would turn it into NaN.
+    if (!isInfinite())
+        mRadius *= transform.getMaxScale();
     return *this;
 }
 
